The tests of 一括計算ＧＯ pin the first-period difference in the first monthly and first bonus rows, but they do not check that it stays there. If a later row repeated the reduced instalment, sat in the wrong month or started from a shifted balance, the checks on the first rows would still pass. Please extend the tests so that the first rows also show their regular principal, and the later rows of both tables are checked for month, opening balance and regular instalment, leaving out the last instalment. Later monthly interest should match the independent reference schedule. Program behaviour stays as it is.

The fixture runs the batch calculation on a loan whose first periods are shorter than regular ones. The first month bears 45,863 yen of interest instead of 46,500, so it differs by −637. The first bonus period bears 22,931 yen instead of 69,750, so it differs by −46,819. The tests for these two corrections look at row 2 of each table, the first data row, and compare its interest and instalment with those figures.

These checks say nothing of where the correction ends. A correction for the first period should touch one row per table and leave the rest of the schedule regular. That is half of what the feature promises, and the first-row tests do not state it. The totals test probably catches a wrong sum of interest, but a sum does not tell which row is wrong, and it does not look at instalments or month numbers.

A concrete failure shows the gap. Suppose the second monthly row, row 3, showed an instalment of 82927 instead of 83564 while its interest stayed right. The checks on row 2 would still hold, because they read `m.cell(2, 6)` and no later row. With the new checks, `expect_regular_instalments` compares row 3 with the settings row, finds 82927 against 83564, and names row 3 in its message.

The reason the later rows should be regular can be worked out on paper. The same 637 yen leaves both the instalment and the interest of the first month, so the principal repaid is still 83,564 − 46,500 = 37,064 yen, and the second month opens at 23,962,936 yen. Cut to the 100-yen unit, that balance gives 46,428 yen of interest for a month. If the full instalment were paid against the shortened interest instead, 37,701 yen would be repaid and the next month would open at 23,962,299 yen. I therefore put the repaid principal and both balances of row 2 into the first monthly test, and I record the derivation in the comment at the top beside the other hand calculations.

For the later monthly rows I want figures that do not come from the program. `reference_schedule` already provides them: its default `RefLoan` is 24,000,000 yen over 420 months with an instalment of 83,564, which is exactly the monthly part of this loan. Comparing each later row's opening balance and interest with the reference row of the same position is stronger than checking one table column against another. It also gives a precise failure, since each comparison carries its row number. I first assert that the totals row stands right after as many data rows as the reference has, so the loop cannot quietly run over too few rows or index past the reference.

Month numbers need no reference. June 2001 is 162, so row r must read 162 + r − 2, which makes the second monthly row 163. I compare column 0 alone and leave out the separate year and month columns, because the way December is split between those two is a display matter that has nothing to do with the first-period difference.

The bonus part has no such reference, because the schedule in the support header steps by one month. I could stretch `reference_interest` to six months by scaling the rate, but that would assume that the bonus part follows the same accrual details, which I would have to check first. Instead I check what follows from the loan itself. Row 2 opens at 6,000,000 yen and repays the settings instalment less 69,750. Each later row comes six months after the previous one and opens at the previous balance less the principal repaid there. With the first bonus in July 2001, month 163, the second must be 169, which is January 2002.

The instalment check is the same for both tables, so it becomes one fixture routine next to `totals_row`. It compares rows 3 onwards with column 6 of the settings row, which already holds the regular instalment, since the first-row tests subtract their differences from that figure. The routine stops before the last data row. A final payment may settle whatever rounding has left over, and whether this program does so is a separate question that a test about the first period should not decide. The last row's month and opening balance are still checked in both tables, and its interest in the monthly one.

Parsing needs some care. Several comparisons do arithmetic on a cell's value, so I add a small `number_at` built on `std::stoll`, the conversion that the bonus test already uses. An empty cell makes it throw and the test fails, which is the right outcome for a missing figure. Where a cell is compared with a single known amount, I keep the text comparison, through `n` or with a literal, so the way the number is written stays pinned as well.

Nothing in the existing checks has to be loosened or moved, and the fixture's setup stays the same. I considered adding a second set of loan dates, but that would test the day count rather than how far the correction reaches, and it would need a different setup. One loan is enough for this question, because the rows already produced contain everything needed to show that the difference ends after the first payment.

@@ -6,6 +6,10 @@
 // 45,863; a regular first month is 24,000,000 × 2.325 % ÷ 12 = 46,500: the difference is
 // −637. 60 days on 6,000,000 yen are 22,931.5, cut to 22,931; a regular first bonus
 // period of six months is 69,750: the difference is −46,819.
+//
+// The differences stay in the first rows. The first month still repays the regular
+// 83,564 − 46,500 = 37,064 yen of principal, so the second one opens at 23,962,936 yen
+// and the later rows are those of the loan without dates.
 #include "composite_fixture.h"
 #include "reference_schedule.h"
 
@@ -32,6 +36,17 @@
         f1.Button53.click();
     }
     std::string b_settings_instalment() const { return cur.StGr2.cell(1, 6); }
+    static long long number_at(const Grid& t, int row, int col) {
+        return std::stoll(t.cell(row, col));
+    }
+    // The rows after the first pay the regular instalment of the settings row. The last
+    // one is left out: it may settle what rounding has left over.
+    void expect_regular_instalments(const Grid& t) {
+        const int k = totals_row(t);
+        ASSERT_GT(k, 4);
+        for (int r = 3; r < k - 1; ++r)
+            EXPECT_EQ(number_at(t, r, 6), number_at(t, 1, 6)) << "row " << r;
+    }
     int totals_row(const Grid& t) {
         for (int r = 2; r < t.row_count(); ++r) {
             if (t.cell(r, 13) == "K") return r;
@@ -47,12 +62,32 @@
     EXPECT_EQ(m.cell(2, 10), n(46'500 - 637));
     EXPECT_EQ(m.cell(2, 8), n(46'500 - 637));
     EXPECT_EQ(m.cell(2, 6), n(83'564 - 637));
+    // The principal repaid is that of a regular month.
+    EXPECT_EQ(m.cell(2, 3), "24000000");
+    EXPECT_EQ(m.cell(2, 11), n(83'564 - 46'500));
+    EXPECT_EQ(m.cell(2, 12), "23962936");
     EXPECT_EQ(m.cell(1, 12), "初回返済額\\82,927");
     EXPECT_EQ(m.cell(1, 10), "実行日2001/05/21");
     EXPECT_EQ(m.cell(1, 11), "初回返済日2001/06/20");
     // Month numbers from 1988: June 2001 is (2001 − 1988) × 12 + 6.
     EXPECT_EQ(m.cell(2, 0), "162");
     EXPECT_EQ(m.cell(2, 1) + "/" + m.cell(2, 2), "13/6");
+}
+
+TEST_F(BatchGoTest, TheLaterMonthlyRowsAreThoseOfTheLoanWithoutDates) {
+    const Grid& m = cur.StGr1;
+    const auto reference = testing::reference_schedule(testing::RefLoan{});
+    const int k = totals_row(m);
+    ASSERT_EQ(k, 2 + static_cast<int>(reference.size()));
+    for (int r = 3; r < k; ++r) {
+        SCOPED_TRACE("row " + n(r));
+        const auto& row = reference[static_cast<std::size_t>(r - 2)];
+        // One row a month from June 2001 (162) on.
+        EXPECT_EQ(number_at(m, r, 0), 162 + r - 2);
+        EXPECT_EQ(m.cell(r, 3), n(row.principal));
+        EXPECT_EQ(m.cell(r, 10), n(row.interest));
+    }
+    expect_regular_instalments(m);
 }
 
 TEST_F(BatchGoTest, TheRegularInstalmentsShownOnTheDatesPageStayThoseOfTheLoan) {
@@ -68,8 +103,24 @@
     const Grid& b = cur.StGr2;
     EXPECT_EQ(b.cell(2, 10), "22931");
     EXPECT_EQ(b.cell(2, 6), n(std::stoll(b.cell(1, 6)) - 46'819));
+    // The principal repaid is that of a regular bonus period.
+    EXPECT_EQ(b.cell(2, 3), "6000000");
+    EXPECT_EQ(b.cell(2, 11), n(number_at(b, 1, 6) - 69'750));
     // July 2001.
     EXPECT_EQ(b.cell(2, 0), "163");
+}
+
+TEST_F(BatchGoTest, TheLaterBonusRowsFollowEverySixMonthsWithTheRegularInstalment) {
+    const Grid& b = cur.StGr2;
+    const int k = totals_row(b);
+    ASSERT_GT(k, 3);
+    for (int r = 3; r < k; ++r) {
+        SCOPED_TRACE("row " + n(r));
+        EXPECT_EQ(number_at(b, r, 0), number_at(b, r - 1, 0) + 6);
+        // Each row opens at what the one before it left.
+        EXPECT_EQ(number_at(b, r, 3), number_at(b, r - 1, 3) - number_at(b, r - 1, 11));
+    }
+    expect_regular_instalments(b);
 }
 
 TEST_F(BatchGoTest, TotalsAgreeWithTheCorrectedRows) {
